When the tag palette shows or inserts something unexpected, it gives no clue why. A file list may come from an earlier work folder, or be empty because the folder cannot be read. A row's description may come from a same-named entry of another category. A double-click may insert nothing, or use brackets that do not fit the selected category. Please have the palette report these situations, and category rows it cannot interpret, in the application's log. Routine listing details should stay quiet unless asked for. What the palette lists, describes and inserts must stay the same.

The palette makes several decisions that are correct by design but invisible from outside. It falls back to a remembered folder, it ties a row to a table entry by name alone, and it uses a bracket flag left behind by an earlier listing. When one of these surprises somebody, the result is an odd list, an odd status line or an odd insertion, and today the only way to learn the cause is a debugger. The need is for messages at the points where those decisions fall.

Listing the work folder has three outcomes that look alike on screen. If m_listedFolder is empty, refresh returns and the list stays blank. If the folder has no files, entryList gives an empty list, and if the folder has vanished or cannot be read, entryList gives an empty list as well. A fourth case is more misleading: when the requested work folder is gone, the files of the last existing one are listed, as the header promises, and nothing says that they belong to another folder.

I report the fallback inside the folder branch rather than where the folder is remembered. Reporting it there would produce a message for table categories too, where the folder plays no part. In the folder branch, an existing workFolder has already been remembered, so m_listedFolder differing from workFolder means that the requested one is empty or does not exist. With /work/a remembered and /work/missing requested, the present lines silently list /work/a. The new lines list the same files and add an information message naming both paths.

For an unreadable folder I ask QDir::isReadable before listing and warn when it says no. I still call entryList with the same filter and order and fill the rows from it, so the check can never hide files that could be listed after all. Platforms differ in how strictly they evaluate folder permissions, so a missing warning is no proof that the folder is accessible. For that reason the text only says that files may be missing. The price is one extra file system query per folder listing, which is small beside reading the folder.

The description lookup scans from TagCount() down to 0 and returns at the first entry whose JapaneseName equals the row's text, so the highest index wins. The scan does not look at Category. Suppose entry 5 is a word in category 2, entry 9 is the same word in category 8, and the category numbered 2 is selected. Both the present and the new lines return the description of entry 9. The new lines also report that entry 9 belongs to category 8 while 2 is selected, which explains the unexpected status line.

It is tempting to prefer the entry of the selected category instead. That would change what the status bar shows, and the comment above the scan states that the highest index is meant to decide, so I keep the choice and only make it traceable. I also log the wider case of a shared name, because two entries in the same category can have different descriptions. findJapaneseName gives the lowest index, so comparing it with the index found is enough to detect a duplicate. It is a hash lookup, cheap next to the linear scan that precedes it.

A double-click on a row whose entry has been deleted inserts nothing, because findJapaneseName returns -1. To the user that looks like a broken double-click, so an information message with the row's text is worthwhile there. The same deletion makes the description scan run out without a match. I record that one only at debug level, since the missing description does not block the user's work.

The brackets depend on WrapInBrackets, which holds the value of the last table category listed, while the row is judged against the category selected now. If the colour category 色 was listed last, the flag is false; if 基本タグ is then selected without a new listing, a row t inserts plain t although that category's own wrapInBrackets is true. The new lines insert the same plain t and report the mismatch. MainForm probably refreshes on every category change, so this should be rare, which is exactly why a message helps when it does happen.

In selectedCategory, data that is not an int or is out of range yields nullptr, just as having no selection does. The palette fills that data itself, so bad data points to a programming error and deserves a warning with the row number, its text and the stored value. An index of 9 gives nullptr under the present lines and still does under the new ones, because PaletteCategories has nine elements and the valid indexes are 0 to 8. I turn the condition round into an early return so that the warning has a place to stand, with the bounds unchanged.

For the mechanism I use QLoggingCategory, since the file already depends on Qt. A category of its own lets somebody filter palette messages without touching other output. Its threshold is QtInfoMsg, so debug messages are off by default and information messages and warnings are on. The row counts after each listing are debug messages: they are useful for checking a dictionary, but they are noise in normal use. For a table listing the total is count + 1, because TagCount() is the highest valid index and not the number of entries.

Folder paths and dictionary words appear in the messages, because without them the messages would explain little. I do not suppress repeated messages: doing so would need remembered state, and a repeat shows that the situation persists. The functions involved probably run on user actions rather than in a tight loop, so the volume should stay modest, though it is worth checking how often MainForm asks for descriptions.

Tests should first pin down that results are unchanged: the files listed after a request for a missing folder, the description taken from the highest index, no value for a deleted entry, and brackets following WrapInBrackets. Beyond that, a test can install a message handler and check that the missing folder request yields an information message containing both paths, and that a plain listing of an existing, readable folder yields none at information level or above. I would match on the paths and words rather than on whole sentences, so that the wording stays free to improve.

@@ -15,8 +15,17 @@
 
 #include <QDir>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 namespace qrn {
+
+namespace {
+
+// Warnings: something is broken. Information: the palette does what it should, but the user may
+// wonder at the result. Debug, off by default: routine details of each listing and lookup.
+Q_LOGGING_CATEGORY(paletteLog, "qrn.palette", QtInfoMsg)
+
+} // namespace
 
 TagPalette::TagPalette(QListWidget &categories, QListWidget &rows, const TagTable &table)
     : m_categories(categories), m_rows(rows), m_table(table)
@@ -40,8 +49,14 @@
         return nullptr;
     bool ok = false;
     const int index = selected->data(Qt::UserRole).toInt(&ok);
-    // Data that is not an int, or is out of range, yields no category.
-    return ok && index >= 0 && std::size_t(index) < PaletteCategories.size() ? &PaletteCategories[index] : nullptr;
+    // Data that is not an int, or is out of range, yields no category. fillCategories stores only
+    // valid indexes, so such a row was added or altered by other code.
+    if (!ok || index < 0 || std::size_t(index) >= PaletteCategories.size()) {
+        qCWarning(paletteLog) << "category row" << m_categories.currentRow() << selected->text()
+                              << "carries no valid category index:" << selected->data(Qt::UserRole);
+        return nullptr;
+    }
+    return &PaletteCategories[index];
 }
 
 void TagPalette::refresh(const QString &workFolder)
@@ -56,13 +71,27 @@
     if (!category)
         return;
     if (!category->categoryNumber) {
-        if (m_listedFolder.isEmpty())
+        if (m_listedFolder.isEmpty()) {
+            qCInfo(paletteLog) << "no files listed: no existing work folder has been given yet; requested"
+                               << workFolder;
             return;
+        }
+        // An existing work folder was remembered above, so a difference means that the requested
+        // one is empty or does not exist.
+        if (m_listedFolder != workFolder)
+            qCInfo(paletteLog) << "requested work folder" << workFolder
+                               << "is empty or does not exist; listing" << m_listedFolder << "again";
+        const QDir folder(m_listedFolder);
+        // Without this, an unreadable folder looks the same as one without files.
+        if (!folder.isReadable())
+            qCWarning(paletteLog) << "work folder" << m_listedFolder
+                                  << "is gone or cannot be read; files may be missing from the list";
         // Only files are listed, sorted by name, and the scratch file is left out.
-        const QStringList files = QDir(m_listedFolder).entryList(QDir::Files, QDir::Name);
+        const QStringList files = folder.entryList(QDir::Files, QDir::Name);
         for (const QString &name : files)
             if (name != ScratchFileName)
                 m_rows.addItem(name);
+        qCDebug(paletteLog) << "listed" << m_rows.count() << "of" << files.size() << "files in" << m_listedFolder;
         return;
     }
     const int count = m_table.TagCount();
@@ -74,6 +103,10 @@
     // Only reached for table categories; a folder listing returns earlier and leaves the flag as
     // it was.
     WrapInBrackets = category->wrapInBrackets;
+    // TagCount() is the highest index, so the table holds one entry more.
+    qCDebug(paletteLog) << "listed" << m_rows.count() << "of" << count + 1 << "entries for category"
+                        << QString::fromUtf16(category->text) << "with number" << *category->categoryNumber
+                        << "and brackets" << WrapInBrackets;
 }
 
 void TagPalette::GetKoumoku(std::int16_t category, std::int16_t index)
@@ -93,9 +126,22 @@
         return row->text();
     // Every entry with the name is visited, so the one with the highest index decides.
     const std::u16string_view name = toU16View(row->text());
-    for (int i = m_table.TagCount(); i >= 0; --i)
-        if (m_table[i].JapaneseName == name)
-            return fromU16(m_table[i].Description);
+    for (int i = m_table.TagCount(); i >= 0; --i) {
+        const TagEntry &entry = m_table[i];
+        if (entry.JapaneseName != name)
+            continue;
+        // Only the name ties a row to its entry, so the entry found here may be a different one
+        // from the entry the row was listed for.
+        const int lowest = m_table.findJapaneseName(name);
+        if (lowest != i)
+            qCDebug(paletteLog) << "several entries are named" << row->text() << "- the lowest is" << lowest
+                                << "and the description comes from" << i;
+        if (entry.Category != *category->categoryNumber)
+            qCInfo(paletteLog) << "description of row" << row->text() << "comes from entry" << i << "of category"
+                               << entry.Category << "while category" << *category->categoryNumber << "is selected";
+        return fromU16(entry.Description);
+    }
+    qCDebug(paletteLog) << "no description: no entry is named" << row->text();
     return std::nullopt;
 }
 
@@ -109,8 +155,15 @@
     if (!category->categoryNumber)
         return t;
     // A negative result means no entry has the row's text.
-    if (m_table.findJapaneseName(toU16View(t)) < 0)
+    if (m_table.findJapaneseName(toU16View(t)) < 0) {
+        qCInfo(paletteLog) << "nothing to insert: no entry is named" << t;
         return std::nullopt; // a row whose entry was deleted inserts nothing
+    }
+    // The flag belongs to the last table category listed, which need not be the selected one.
+    if (WrapInBrackets != category->wrapInBrackets)
+        qCInfo(paletteLog) << "row" << t << "is inserted" << (WrapInBrackets ? "with" : "without")
+                           << "brackets, unlike the rows of the selected category"
+                           << QString::fromUtf16(category->text);
     // A row with text t becomes ＜t＞ when the flag is set.
     return WrapInBrackets ? QStringLiteral("＜") + t + QStringLiteral("＞") : t;
 }
